The process-wide area data is scattered. An area's name sits in one table, its cost in another, and the version of the costs in a loose global. To see how Risky starts out, one has to read two initialisers, and a further per-area property would need yet another table. The rule for a valid area index is also written out four times, twice with the same warning text. Please keep what belongs to an area together, with its starting values stated in one place and a single range rule. Names, costs, defaults, warnings and version counting must stay as they are for callers.

The area data lives in three unrelated pieces today. `AreaNames()` returns a static array of strings, `AreaCosts()` returns a static array of floats, and `gAreaCostsVersion` is a global between them. The two arrays are parallel: index `navarea::kRisky` means the same area in both, but only the shared index says so. Each array has its own initialising lambda, so the facts about one area are split. Risky gets its name in the first lambda and its cost of 100 in the second.

The same split shows in the accessors. `SetAreaName`, `SetAreaCost`, `GetAreaCost` and `AreaName` each spell out the comparison of `area` with 0 and `navarea::kCount`. The two setters write it as a rejection and log the same message, while the two getters write it as an acceptance inside a conditional expression. All four agree at present, but nothing except care keeps them in agreement. Another property per area would bring a third array, a third lambda and at least one more copy of the check.

I want one record per area, so I introduce `AreaEntry` with a `name` and a `cost`, and `AreaTable`, which holds an array of those entries plus `costsVersion`. The constructor of `AreaTable` states the starting values, one statement for each named area. The default member values cover the rest: an entry that the constructor leaves alone has an empty name and a cost of 1. That matches the present code, where the other strings are default-constructed and `fill(1.0f)` sets the other costs.

The version belongs in the table because it describes the costs stored there. It does not belong in an entry, since `AreaCostsVersion` takes no area and agents compare a single number to learn that their parameters are stale. I name it `costsVersion` and note beside it that renaming an area leaves it alone. That is already the behaviour, because `SetAreaName` does not touch the counter, and it would be an easy thing to get wrong once both properties share a record.

For the range rule I add `FindArea`, which returns a pointer to the entry, or `nullptr` when the index is outside the table. The getters and setters differ in one respect: a getter answers quietly with a default, and a setter warns and drops the call. I keep that difference in a second helper, `FindAreaOrWarn`, which calls `FindArea` and logs when it gets `nullptr`. The comparison then exists once, and so does the warning text.

A smaller step would be to keep the two arrays and share only a boolean range check. That removes the repeated comparison, but the starting values stay in two places and the next property still needs its own array. Going further, to a class with private entries and methods for every operation, would mostly repeat the static functions of `NavMesh` one level down. A plain struct and two lookup functions inside the anonymous namespace are enough, and they leave the public interface untouched.

A valid setter call shows that the result is the same. For `SetAreaCost(navarea::kHazard, 0.5f)`, the present code passes the range check, finds 0.5 below 1, warns that the area cost 0.5 for 'Hazard' is raised to 1, stores 1 and raises the version by one. With the new lines, `FindAreaOrWarn` returns the Hazard entry, the same warning takes the name from `entry->name`, `entry->cost` becomes 1 and `costsVersion` goes up by one. The version still rises even though Hazard already cost 1, which is deliberate, because it makes agents push their parameters again.

An invalid index behaves alike too. `navarea::kCount` is 16, so `SetAreaCost(16, 5.0f)` today logs that area 16 is out of range 0-15 and returns before the counter is reached. In the new version `FindArea(16)` gives `nullptr`, `FindAreaOrWarn` logs that same text, and the function returns with the costs and the version unchanged. `GetAreaCost(16)` returns 1 and `AreaName(-1)` returns an empty string in both versions, without a log line. The getters therefore have to call `FindArea` and not the warning variant, otherwise a harmless read would start to write to the log.

The lookup by name keeps its order and its guard. `GetAreaFromName` still returns -1 for an empty name before it looks at any entry, which matters because unnamed entries hold empty strings. After that it walks the entries from index 0 upwards, so if two areas have been given the same name, the lower index still wins. Game code looks up "Walkable" by name in several places, and that string stays on `navarea::kWalkable`, so those callers keep getting 0.

Initialisation deserves a look, since the counter is a plain global today and becomes part of a function-local static. `Areas()` constructs the table on first use, so even a call to `AreaCostsVersion` during static initialisation finds a complete table with the version at 0. An agent that stores the version therefore sees the same sequence of numbers as before. The static's initialisation is thread-safe in C++, but access after it is still unlocked, and the comment at the top must go on saying so, now about one table.

There is one difference at the other end of the process. The array of floats needs no destructor, whereas the combined table does, because its entries hold strings. A cost read from a static object's destructor after the table is gone would no longer be well defined, just as a name read is not today. I accept that: costs are read when a filter is set up or an agent's parameters are pushed, and that probably never happens so late. It still has to be checked that no engine object with static lifetime does so.

Two comments have to move or change with the code. The explanation of why Risky costs 100 goes next to the line that sets it, where a reader will look for it. The comment at the top speaks of tables in the plural, which would no longer be true, so it now names one table. The remarks on the finite test and on raising the version for an unchanged cost stay correct as written.

Tests should pin down the behaviour that has to survive. The starting names and costs are worth checking for the five named areas and for one unnamed area, with 100 for Risky and 1 for the others. A setter call with index -1 or `navarea::kCount` should leave `AreaCostsVersion` alone, while setting a cost to its current value should raise it. Renaming an area should change neither its cost nor the version. Since the table is process-wide, such tests must restore whatever they set, as the agent parameter test already does for the Jump cost.

@@ -1,8 +1,8 @@
 /*
  * Answers navigation queries by combining the meshes the NavigationWorld holds, and keeps
- * process-wide tables of area names and costs. Without a world the queries return nothing. Costs
+ * one process-wide table of area names and costs. Without a world the queries return nothing. Costs
  * are only stored here: NavMeshData reads them through GetAreaCost when it sets up a filter, and
- * agents compare AreaCostsVersion to notice that their crowd parameters are stale. The tables have
+ * agents compare AreaCostsVersion to notice that their crowd parameters are stale. The table has
  * no lock.
  */
 #include "engine/navigation/NavMesh.h"
@@ -18,31 +18,44 @@
 namespace eng {
 
 namespace {
-std::array<std::string, navarea::kCount>& AreaNames() {
-  static std::array<std::string, navarea::kCount> names = [] {
-    std::array<std::string, navarea::kCount> n;
-    n[navarea::kWalkable] = "Walkable";
-    n[navarea::kNotWalkable] = "Not Walkable";
-    n[navarea::kJump] = "Jump";
-    n[navarea::kHazard] = "Hazard";
-    n[navarea::kRisky] = "Risky";
-    return n;
-  }();
-  return names;
+// What is kept about one area.
+struct AreaEntry {
+  std::string name;  // empty while the area is unnamed
+  float cost = 1.0f;
+};
+
+struct AreaTable {
+  std::array<AreaEntry, navarea::kCount> entries;
+  // Counts for the costs alone: renaming an area leaves it as it is.
+  uint32_t costsVersion = 0;
+
+  // Areas not listed here start unnamed, at cost 1.
+  AreaTable() {
+    entries[navarea::kWalkable] = {"Walkable", 1.0f};
+    entries[navarea::kNotWalkable] = {"Not Walkable", 1.0f};
+    entries[navarea::kJump] = {"Jump", 1.0f};
+    entries[navarea::kHazard] = {"Hazard", 1.0f};
+    // Costs multiply path length: crossing 2 m of Risky at 100 weighs as much as 200 m of Walkable
+    // at 1, so a path takes a long detour first.
+    entries[navarea::kRisky] = {"Risky", 100.0f};
+  }
+};
+
+AreaTable& Areas() {
+  static AreaTable table;
+  return table;
 }
 
-uint32_t gAreaCostsVersion = 0;
+// The entry of an area, or nullptr when the index is out of range.
+AreaEntry* FindArea(int area) {
+  return area >= 0 && area < navarea::kCount ? &Areas().entries[area] : nullptr;
+}
 
-// Costs multiply path length: crossing 2 m of Risky at 100 weighs as much as 200 m of Walkable at
-// 1, so a path takes a long detour first.
-std::array<float, navarea::kCount>& AreaCosts() {
-  static std::array<float, navarea::kCount> costs = [] {
-    std::array<float, navarea::kCount> c;
-    c.fill(1.0f);
-    c[navarea::kRisky] = 100.0f;
-    return c;
-  }();
-  return costs;
+// The same for setters, which log the call they drop; getters answer with a default instead.
+AreaEntry* FindAreaOrWarn(int area) {
+  AreaEntry* entry = FindArea(area);
+  if (!entry) log::Warn("navigation: area {} is out of range 0-{}", area, navarea::kCount - 1);
+  return entry;
 }
 }  // namespace
 
@@ -95,41 +108,41 @@
   // Unnamed areas hold empty strings, so without this test an empty name would match the first of
   // them.
   if (name.empty()) return -1;
-  auto& n = AreaNames();
+  const auto& entries = Areas().entries;
   for (int i = 0; i < navarea::kCount; ++i)
-    if (n[i] == name) return i;
+    if (entries[i].name == name) return i;
   return -1;
 }
 
 void NavMesh::SetAreaName(int area, const std::string& name) {
-  if (area < 0 || area >= navarea::kCount) {
-    log::Warn("navigation: area {} is out of range 0-{}", area, navarea::kCount - 1);
-    return;
-  }
-  AreaNames()[area] = name;
+  if (AreaEntry* entry = FindAreaOrWarn(area)) entry->name = name;
 }
 
 void NavMesh::SetAreaCost(int area, float cost) {
-  if (area < 0 || area >= navarea::kCount) {
-    log::Warn("navigation: area {} is out of range 0-{}", area, navarea::kCount - 1);
-    return;
-  }
+  AreaEntry* entry = FindAreaOrWarn(area);
+  if (!entry) return;
   // The finite test also catches NaN, which would pass cost < 1. Detour estimates the rest of a
   // path by straight-line distance, so a cost below 1 could make it miss the cheapest path.
   if (!std::isfinite(cost) || cost < 1.0f) {
-    log::Warn("navigation: area cost {} for '{}' is raised to 1", cost, AreaNames()[area]);
+    log::Warn("navigation: area cost {} for '{}' is raised to 1", cost, entry->name);
     cost = 1.0f;
   }
-  AreaCosts()[area] = cost;
+  entry->cost = cost;
   // Raised even when the cost stays the same; agents then push their parameters again, which
   // refreshes their crowd filter.
-  ++gAreaCostsVersion;
+  ++Areas().costsVersion;
 }
 
-uint32_t NavMesh::AreaCostsVersion() { return gAreaCostsVersion; }
+uint32_t NavMesh::AreaCostsVersion() { return Areas().costsVersion; }
 
-float NavMesh::GetAreaCost(int area) { return area >= 0 && area < navarea::kCount ? AreaCosts()[area] : 1.0f; }
+float NavMesh::GetAreaCost(int area) {
+  const AreaEntry* entry = FindArea(area);
+  return entry ? entry->cost : 1.0f;
+}
 
-std::string NavMesh::AreaName(int area) { return area >= 0 && area < navarea::kCount ? AreaNames()[area] : ""; }
+std::string NavMesh::AreaName(int area) {
+  const AreaEntry* entry = FindArea(area);
+  return entry ? entry->name : "";
+}
 
 }  // namespace eng
